The manual panel's end-to-end test checks typed targets thoroughly but typed speeds only thinly. It does not try Tab, Escape, stop or the red button after a typed speed, nor Enter in the target box while an unconfirmed speed stands beside it. No script can send one target and then another, and nothing checks that values left unconfirmed stay unsent after the link drops and returns. Please cover these cases, and let the reconnection tests use the same scripts as the table-driven test. A wrongly sent value moves a real crosshead, so existing checks must stay as strict.

The rule this test guards is that the stand hears of a target or a speed only when the user confirms it. onlyEnterMovesTheStand plays a script of tokens on the page, waits until the stand has received everything asked of it, and compares the SetPosition arguments that went out with the row's expected list. That structure is sound. What is thin is the vocabulary of the scripts and the fact that only this one function can play them.

The vocabulary sits in a long else-if chain inside the test body. In it, tab and esc go to the target box only, while the speed box has typing, Enter and the wheel. A row with the token tabspeed would reach the final else and end in QFAIL with that token. So the table cannot express a user who types a speed and leaves the box with Tab or Escape, although that is as ordinary as doing so with a target.

The more interesting gap is a pair of typed values. The table has "type150 speed100 enterspeed click" with the expected "0@100": Enter in the speed box confirms the speed and leaves the typed target unsent. The mirror case is absent. If someone types 100 into the speed box, then 150 into the target box and presses Enter there, the speed has not been confirmed, so the stand should hear "150@300" and not "150@100". This follows from the same rule, and a mistake here would drive the crosshead to the right place at an unintended speed.

The chain also has no step that waits. It plays its steps one after another, which suits a single confirmed value but not two. The controller keeps a twin request for a position asked while the previous one awaits its answer, because a request on its way is never rebuilt. A request that is still queued is probably overwritten by the newer target, though. A script that presses Enter twice without waiting could therefore legitimately produce one command or two, and a test must not depend on which.

For that reason I want a step heard<n>, which waits until the stand has received at least n SetPosition commands. With "type150 enter heard1 type80 enter" the first target is on the wire before the second is typed, so the expected list is "150@300" followed by "80@300". With today's lines the script stops at heard1 as an unknown action. With the new step it waits up to kWaitMs, and if the command never arrives the script reports heard1 as the token where it stopped.

The same step allows a check that a confirmed speed lasts. In "speed100 enterspeed heard1 type150 enter", the first command carries the target taken from the first result, 0.25, which sentArguments writes without decimals as 0. So the first entry is "0@100". The speed of 100 is now confirmed, and the following target should go out as "150@100". Together with the mirror case, this pins down both halves: an unconfirmed speed is not used, and a confirmed one is.

I could simply add more branches to the chain, but the reconnection test repeats typing and Enter by hand and would gain nothing. I prefer a table from action name to a small function, built by panelSteps, and a play function that takes the view and the script. Key presses and clicks make up most of the steps, so keyIn and clickOn build those, and each remaining step is one line. The step names the rows already use keep their meaning, and so do the widgets they act on.

There is one small difference in timing. The chain looks up the buttons when a step reaches them, while panelSteps looks up all the widgets except the interval box when a script starts. The view is connected and its page shown by then, and the page probably does not rebuild its buttons during a script, so both ways should find the same widgets. heard stays outside the table because it can fail, whereas the other steps only act on a widget and have no outcome of their own to report.

play returns an empty string when it has taken every step, and otherwise the token it stopped at. The caller compares that with QString(), so a misspelled step still fails the test and still names itself, as the present QVERIFY2 and QFAIL do. Returning a value also matters for correctness: a QFAIL inside a helper would leave only the helper, and the test would carry on after a broken script.

The wait at the end of the test deserves to be shared too. It waits for manual mode with a listening stream, sets a sending interval of kMarkInterval, which is 40, and waits until the stand reports that interval. Only then is an empty list of positions meaningful, because everything asked earlier has had its chance to arrive. I move these conditions unchanged into standHasItAll. The one cost is that a timeout is reported as a false result and no longer prints the interval the stand did have. The limit and the conditions stay as strict.

Reconnection needs its own case. The existing test confirms a target, loses the link and checks what the target box shows afterwards. It says nothing about values the user typed and left. A page that restored such values and sent them when manual mode started again would move the stand without any confirmation. The new test types 150 and 100, clicks the results table, loses the link, connects again and requires that no SetPosition went out at all.

That test has to end with the same fence, otherwise it would compare an empty list before the new connection has done anything. The saved interval of the first connection is 20, so seeing 40 at the stand can only come from the mark set after reconnecting. I check only the wire there and not what the target box shows, because the rule speaks of what the stand hears. Losing the link takes three steps in a fixed order, namely dropping it, waiting for the controller to reach None and telling the page's listener, so loseLink keeps them in one place for both tests.

The remaining rows are simple compositions. Tab, Escape, stop and the red button after a typed speed each expect nothing to be sent. For Escape I follow it with a click on the table and not with Enter, because the point here is only that leaving the box sends nothing. The row "type150 click type80 enter" checks that a target abandoned earlier does not go out with the next one: typeInto selects the whole text before typing, so the only value confirmed is 80 and the list is "80@300".

I do not add a row that confirms a target right after a stop. The controller drops a target while a force stop is on its way, so such a script would need a wait of its own for the stop to end, and it would test the stop more than the confirmation. In the reconnection test, the typed target and Enter become the script "type150 enter heard1", and the exact comparison with "150@300" stays after it. The comment above the table has to explain tabspeed, escspeed and heard<n>, since it is where a reader learns what a script means.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using Ryn::Stand::HLStandController;
 
@@ -55,6 +59,96 @@
     QTest::keyClicks(box, QString::number(value));
 }
 
+// One step of a script; the value is the number behind its name, if any.
+using PanelStep = std::function<void(int value)>;
+
+PanelStep keyIn(QWidget* box, Qt::Key key)
+{
+    return [box, key](int) { QTest::keyClick(box, key); };
+}
+
+PanelStep clickOn(QWidget* widget)
+{
+    return [widget](int) { QTest::mouseClick(widget, Qt::LeftButton); };
+}
+
+// What a hand does on the page, by the names that
+// onlyEnterMovesTheStand_data() explains.
+QHash<QString, PanelStep> panelSteps(StandViewBench& view)
+{
+    auto* target = view.tab.findChild<QDoubleSpinBox*>("demandedPosSpinBox");
+    auto* speed = view.tab.findChild<QDoubleSpinBox*>("demandedSpeedSpinBox");
+    const auto clickOnTool = [&view](int action) {
+        return clickOn(view.tab.iconActions().at(action)->button());
+    };
+    return {
+        {"type", [target](int value) { typeInto(target, value); }},
+        {"speed", [speed](int value) { typeInto(speed, value); }},
+        {"enter", keyIn(target, Qt::Key_Return)},
+        {"enterspeed", keyIn(speed, Qt::Key_Return)},
+        {"tab", keyIn(target, Qt::Key_Tab)},
+        {"tabspeed", keyIn(speed, Qt::Key_Tab)},
+        {"esc", keyIn(target, Qt::Key_Escape)},
+        {"escspeed", keyIn(speed, Qt::Key_Escape)},
+        {"wheel", [target](int) { TestSupport::turnWheel(target); }},
+        {"wheelspeed", [speed](int) { TestSupport::turnWheel(speed, -1); }},
+        {"wheelinterval", [&view](int) { TestSupport::turnWheel(view.intervalBox()); }},
+        {"click", clickOn(view.tab.findChild<QTableView*>()->viewport())},
+        {"start", clickOn(view.button("startButton"))},
+        {"stop", clickOn(view.button("stopButton"))},
+        {"red", clickOn(view.button("redButton"))},
+        {"toolstart", clickOnTool(StartAction)},
+        {"toolstop", clickOnTool(StopAction)},
+        {"toolred", clickOnTool(EmergencyAction)},
+    };
+}
+
+// Takes the script's steps in order. Empty when all were taken, otherwise
+// the token it stopped at: an unknown one, or a wait that was in vain.
+QString play(StandViewBench& view, const QString& script)
+{
+    const QHash<QString, PanelStep> steps = panelSteps(view);
+    for (const TestSupport::ScriptStep& step : TestSupport::scriptSteps(script)) {
+        if (step.valid && step.action == QLatin1String("heard")) {
+            if (!QTest::qWaitFor([&] { return positionsSent(view).size() >= step.value; }, kWaitMs))
+                return step.token;
+            continue;
+        }
+        const PanelStep take = step.valid ? steps.value(step.action) : PanelStep();
+        if (!take)
+            return step.token;
+        take(step.value);
+    }
+    return QString();
+}
+
+// A new sending interval last: once the stand has it, it has all that was
+// asked before it.
+bool standHasItAll(StandViewBench& view)
+{
+    const HLStandController& controller = view.stand.controller;
+    if (!QTest::qWaitFor([&controller] {
+            return controller.state() == HLStandController::ManualMode
+                && controller.transmissionState() == HLStandController::Listening;
+        }, kWaitMs))
+        return false;
+    view.stand.controller.setSendingInterval(kMarkInterval, false);
+    return QTest::qWaitFor([&view] { return view.device().sendingInterval() == kMarkInterval; },
+                           kWaitMs);
+}
+
+// The link goes, as when the adapter is pulled; the shell tells the page.
+bool loseLink(StandViewBench& view)
+{
+    view.stand.comm.run([&view] { view.stand.device->engineTarget()->dropLink(); });
+    if (!QTest::qWaitFor([&view] {
+            return view.stand.controller.state() == HLStandController::None;
+        }, kWaitMs))
+        return false;
+    view.bundle.disconnectionListener().onDisconnected();
+    return true;
+}
+
 } // namespace
 
 // The manual panel on the stand view over a simulated stand on a
@@ -70,6 +164,7 @@
     void onlyEnterMovesTheStand_data();
     void onlyEnterMovesTheStand();
     void reconnectionTargetsTheCrossheadsPlace();
+    void reconnectionSendsNothingUnconfirmed();
     void screenshots();
 
 private:
@@ -115,8 +210,10 @@
     QTest::addColumn<QStringList>("sent");
 
     // type<v> / speed<v>: a click into the target / speed box, its text
-    // selected and v typed; enter / enterspeed: Enter in that box; tab, esc:
-    // the key in the target box; wheel / wheelspeed: a notch over the target /
+    // selected and v typed; enter / enterspeed, tab / tabspeed, esc /
+    // escspeed: Enter, Tab or Escape in the target / speed box; heard<n>:
+    // no move, but a wait until the stand has been sent n targets;
+    // wheel / wheelspeed: a notch over the target /
     // speed box (wheelinterval: the sending interval's); click: a click into the results table; start, stop, red: the
     // page's green, yellow and red buttons; toolstart, toolstop, toolred: the
     // tool row's. Sent is "target@speed"; the first result puts the target at 0.
@@ -139,6 +236,18 @@
     QTest::newRow("typed speed, then enter") << "speed100 enterspeed" << QStringList{"0@100"};
     QTest::newRow("typed target and speed, enter in the speed box")
         << "type150 speed100 enterspeed click" << QStringList{"0@100"};
+    QTest::newRow("typed speed and target, enter in the target box")
+        << "speed100 type150 enter click" << QStringList{"150@300"};
+    QTest::newRow("typed speed, then tab") << "speed100 tabspeed click" << QStringList{};
+    QTest::newRow("typed speed, then escape") << "speed100 escspeed click" << QStringList{};
+    QTest::newRow("typed speed, then stop") << "speed100 stop" << QStringList{};
+    QTest::newRow("typed speed, then the red button") << "speed100 red" << QStringList{};
+    QTest::newRow("typed and left, then typed again and enter")
+        << "type150 click type80 enter" << QStringList{"80@300"};
+    QTest::newRow("one target after another")
+        << "type150 enter heard1 type80 enter" << QStringList{"150@300", "80@300"};
+    QTest::newRow("speed confirmed, then a target")
+        << "speed100 enterspeed heard1 type150 enter" << QStringList{"0@100", "150@100"};
 }
 
 void TestManualPanelEndToEnd::onlyEnterMovesTheStand()
@@ -148,60 +257,10 @@
     StandViewBench view;
     QVERIFY(connectInManualMode(view));
     auto* target = view.tab.findChild<QDoubleSpinBox*>("demandedPosSpinBox");
-    auto* speed = view.tab.findChild<QDoubleSpinBox*>("demandedSpeedSpinBox");
     QCOMPARE(target->value(), 0.25);
-    const auto toolButton = [&view](int action) {
-        return view.tab.iconActions().at(action)->button();
-    };
-
-    for (const TestSupport::ScriptStep& step : TestSupport::scriptSteps(script)) {
-        QVERIFY2(step.valid, qPrintable(step.token));
-        const QString& action = step.action;
-        const int value = step.value;
-        if (action == QLatin1String("type"))
-            typeInto(target, value);
-        else if (action == QLatin1String("speed"))
-            typeInto(speed, value);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(target, Qt::Key_Return);
-        else if (action == QLatin1String("enterspeed"))
-            QTest::keyClick(speed, Qt::Key_Return);
-        else if (action == QLatin1String("tab"))
-            QTest::keyClick(target, Qt::Key_Tab);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(target, Qt::Key_Escape);
-        else if (action == QLatin1String("wheel"))
-            TestSupport::turnWheel(target);
-        else if (action == QLatin1String("wheelspeed"))
-            TestSupport::turnWheel(speed, -1);
-        else if (action == QLatin1String("wheelinterval"))
-            TestSupport::turnWheel(view.intervalBox());
-        else if (action == QLatin1String("click"))
-            QTest::mouseClick(view.tab.findChild<QTableView*>()->viewport(), Qt::LeftButton);
-        else if (action == QLatin1String("start"))
-            QTest::mouseClick(view.button("startButton"), Qt::LeftButton);
-        else if (action == QLatin1String("stop"))
-            QTest::mouseClick(view.button("stopButton"), Qt::LeftButton);
-        else if (action == QLatin1String("red"))
-            QTest::mouseClick(view.button("redButton"), Qt::LeftButton);
-        else if (action == QLatin1String("toolstart"))
-            QTest::mouseClick(toolButton(StartAction), Qt::LeftButton);
-        else if (action == QLatin1String("toolstop"))
-            QTest::mouseClick(toolButton(StopAction), Qt::LeftButton);
-        else if (action == QLatin1String("toolred"))
-            QTest::mouseClick(toolButton(EmergencyAction), Qt::LeftButton);
-        else
-            QFAIL(qPrintable(step.token));
-    }
-
-    // A new sending interval last: once the stand has it, it has all that
-    // was asked before it.
-    QTRY_VERIFY_WITH_TIMEOUT(view.stand.controller.state() == HLStandController::ManualMode
-                                 && view.stand.controller.transmissionState()
-                                     == HLStandController::Listening,
-                             kWaitMs);
-    view.stand.controller.setSendingInterval(kMarkInterval, false);
-    QTRY_COMPARE_WITH_TIMEOUT(view.device().sendingInterval(), quint32(kMarkInterval), kWaitMs);
+
+    QCOMPARE(play(view, script), QString());
+    QVERIFY(standHasItAll(view));
     QCOMPARE(positionsSent(view), sent);
     // No other interval went out than the saved one and the last.
     QCOMPARE(sentArguments(view, QStringLiteral("SetSendingConfig")),
@@ -215,15 +274,11 @@
     StandViewBench view;
     QVERIFY(connectInManualMode(view));
     auto* target = view.tab.findChild<QDoubleSpinBox*>("demandedPosSpinBox");
-    typeInto(target, 150);
-    QTest::keyClick(target, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(positionsSent(view), QStringList{"150@300"}, kWaitMs);
+    QCOMPARE(play(view, "type150 enter heard1"), QString());
+    QCOMPARE(positionsSent(view), QStringList{"150@300"});
     QTRY_VERIFY_WITH_TIMEOUT(view.device().sentResults() >= 10, kWaitMs);
 
-    // The link goes, as when the adapter is pulled; the shell tells the page.
-    view.stand.comm.run([&view] { view.stand.device->engineTarget()->dropLink(); });
-    QTRY_COMPARE_WITH_TIMEOUT(view.stand.controller.state(), HLStandController::None, kWaitMs);
-    view.bundle.disconnectionListener().onDisconnected();
+    QVERIFY(loseLink(view));
     std::optional<double> firstPosition;
     QObject::connect(&view.stand.controller, &HLStandController::resultReceived,
                      &view.tab, [&firstPosition](const Ryn::Communication::Stand::StandResult& r) {
@@ -236,6 +291,19 @@
     QVERIFY(!target->font().italic());
 }
 
+// A target and a speed typed but not confirmed before the link went: the
+// new connection does not send them either.
+void TestManualPanelEndToEnd::reconnectionSendsNothingUnconfirmed()
+{
+    StandViewBench view;
+    QVERIFY(connectInManualMode(view));
+    QCOMPARE(play(view, "type150 speed100 click"), QString());
+    QVERIFY(loseLink(view));
+    QVERIFY(view.connect());
+    QVERIFY(standHasItAll(view));
+    QCOMPARE(positionsSent(view), QStringList{});
+}
+
 void TestManualPanelEndToEnd::screenshots()
 {
     const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
